The lobby snapshot and the mod provider's resource texts live in fixed fields, and a text that is too long is cut at a byte position. These texts are UTF-8, so the cut can fall inside a character and leave a broken one at the end, which the lobby then shows to the player. When the file lists, the not-ready list, or a resource's label, description, status or filter name fill their field, they should end with a whole character, even if that makes them up to three bytes shorter. Resource ids and paths must keep their present bytes.

The weakness is in how long texts are shortened. `terminate` writes a NUL into the last byte of the field, and `append` lets `vsnprintf` stop wherever the space runs out. Both count bytes. The texts are UTF-8, where a character takes up to four bytes, so either cut can keep the first bytes of a character and lose the rest. The old comment on `terminate` says that a full text loses its last character, but what it loses is its last byte.

Take a resource label made of 64 two-byte characters that start with 0xC3. It fills all 128 bytes of the field. Today `terminate` clears the last byte, which leaves 127 bytes: 63 whole characters and a lone 0xC3. With the change, the code sees a 127-byte text that ends in a lead byte wanting one more byte. It cuts at 126 and leaves exactly 63 characters. A label of 127 ASCII letters ends in a byte that asks for nothing more, so it stays as it is.

The decision needs only the end of the text. I count continuation bytes backwards, at most three, because no UTF-8 character has more. Then I read the byte before them and work out how many bytes should follow it. If there are fewer, the character is incomplete and the text ends before it. If the byte is not a valid lead, or the text holds nothing but continuation bytes, I leave the length alone. Such a text is not UTF-8 that was cut short, and shortening it further would repair nothing.

I run this check only when the text reaches the last usable byte of its field. A shorter text cannot have been cut by this code, so it should come through untouched, as the comment on `terminate` already promises. A text that fits exactly also passes the length test, but its last character is complete, so its length does not change. The same test also catches a provider that shortens a text to the field width itself before handing it over.

The obvious place for the list texts would be the end of `append`, but that would introduce a new fault. `append` is called once per item, and it refuses further text only when `used + 1 >= size`. Removing a partial character frees one or two bytes, or three for a four-byte character, so the next call would no longer return early. It would write the start of the next separator into that gap. The lists therefore have to be shortened once, after their last item.

`local_missing_text` shows this with numbers. It holds 160 bytes, terminator included. Suppose four files are missing and each label is twenty three-byte characters, or 60 bytes. Two labels with their separators take 124 bytes, so 35 bytes remain for the third: eleven characters and two bytes of a twelfth. The present code leaves those two bytes at the end, at length 159. With the cut after the loop, the text ends at length 157 with a whole character. Had `append` made the cut itself, the fourth label would have found two free bytes and added a dangling comma and space.

Not every field of a resource should get this treatment. The id is passed back to the provider as `resource_id`, and a provider that compares it with its own record needs the same bytes back. The path names a file, and the patterns and kind are values for code to interpret. Those keep the plain `terminate`. The label, description, status and filter name are meant for the player, so they go through `terminate_shown`, which terminates first and then removes a partial character.

One side effect on labels is worth knowing. Two overlong labels that differ only in the bytes of a character that was cut apart are different strings today, and with the change they become equal. Since the missing files are kept one entry per label, such a pair would merge into one entry, and `local_missing_count` would be lower by one. The player could hardly have told the two labels apart anyway, so I accept this.

Nothing changes for callers in terms of types or signatures. The lobby page still calls `np_lobby_snapshot` with the same arguments and reads the same fields, and apart from such a merged pair only the tail of a full text can differ. The size check and the `vsnprintf` call in `append` keep their behaviour, so plain ASCII lists come out byte for byte as before, including those that fill their field.

A test should pin down the label of 64 two-byte characters ending at 126 bytes, and the list of four 60-byte labels ending at 157 bytes without a trailing separator. It should also check that a full ASCII text keeps its whole length, and that a multi-byte text which fits exactly is not shortened. For an overlong resource id, the test should expect the same bytes that the plain cut gives today.

@@ -5,7 +5,7 @@
  * lists, since each pass reads what the one before stored. Both file helpers walk a feature's
  * resources through for_each_resource, one to name what other members lack, the other to find what
  * is missing here. Counts and slots from outside are clamped or range-checked before they index an
- * array.
+ * array. A text for the player that fills its field ends with a whole UTF-8 character.
  */
 #include "launcher_netplay_snapshot.h"
 
@@ -16,10 +16,44 @@
 namespace {
 
 // Takes the array by reference so that N is the field's real width; a plain pointer would not
-// compile. A text that fills all N bytes loses its last character, a shorter one is unchanged.
+// compile. A text that fills all N bytes loses its last byte, a shorter one is unchanged.
 template <size_t N>
 void terminate(char (&text)[N]) {
     text[N - 1] = '\0';
+}
+
+// The length of text without a UTF-8 character at its end whose last bytes are missing. Bytes that
+// are no UTF-8 at all are kept.
+size_t whole_length(const char *text, size_t length) {
+    // Continuation bytes at the end; a character has at most three of them.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (uint8_t(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == length) return length;
+    const uint8_t lead = uint8_t(text[length - 1 - tail]);
+    size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        following = 3;
+    return tail < following ? length - 1 - tail : length;
+}
+
+// Removes the partial character that a cut may have left at the end of a terminated text. Only a
+// text that reaches the end of its field can have been cut, so a shorter one is unchanged.
+template <size_t N>
+void cut_to_whole_character(char (&text)[N]) {
+    const size_t length = strlen(text);
+    if (length + 1 < N) return;
+    text[whole_length(text, length)] = '\0';
+}
+
+// For texts that the player reads.
+template <size_t N>
+void terminate_shown(char (&text)[N]) {
+    terminate(text);
+    cut_to_whole_character(text);
 }
 
 // The provider is built apart from the launcher: every text it fills is
@@ -27,12 +61,14 @@
 // the np_fetch_ functions).
 void terminate_resource(RecompLauncherCModResource *r) {
     terminate(r->id);
-    terminate(r->label);
-    terminate(r->description);
+    // The id goes back to the provider and the path names a file, so those keep their exact bytes;
+    // only the texts shown to the player are cut at a whole character.
+    terminate_shown(r->label);
+    terminate_shown(r->description);
     terminate(r->path);
-    terminate(r->status);
+    terminate_shown(r->status);
     terminate(r->patterns);
-    terminate(r->filter_name);
+    terminate_shown(r->filter_name);
     terminate(r->kind);
 }
 
@@ -49,6 +85,8 @@
     const size_t used = strlen(out);
     // With size 160 and 159 characters used, only the terminator's byte is left. Returning here
     // also keeps size - used below from wrapping.
+    // A partial character at the end is left for cut_to_whole_character once the list is complete:
+    // removed here, it would make room for a stray piece of the next item.
     if (used + 1 >= size) return;
     va_list args;
     va_start(args, format);
@@ -282,11 +320,16 @@
         }
     }
 
+    // Both lists have their last item now.
+    cut_to_whole_character(out->need_files_text);
+    cut_to_whole_character(out->not_ready_names);
+
     const std::vector<LobbyMissingFile> missing = lobby_local_missing_files(model, cb);
     out->local_missing_count = int32_t(missing.size());
     for (size_t i = 0; i < missing.size(); ++i)
         append(out->local_missing_text, sizeof out->local_missing_text, "%s%s", i ? ", " : "",
                missing[i].resource.label);
+    cut_to_whole_character(out->local_missing_text);
 
     out->local_cannot_launch = !launcher_model_can_launch(model);
     // Rooms of fewer than four seats are never marked as a link lobby, whatever the module
